The dialog tests arm a button press for the next modal dialog of a given type, but they cannot tell whether that press ever happened. If the dialog never opens, the press stays armed and can answer a later dialog of the same type, even in another test. The No half of the progress-stop test even passes when no question appears. A test should be able to ask whether its press took place, and an unused press should lapse when the block that armed it ends. Each test that arms one should check it, and new cases should pin this behaviour.

`onNextModal` allocates a `QTimer` on the heap, polls every 5 ms, and deletes the timer only in the branch that found a visible dialog of type `D`. It returns nothing. So there are two things a test cannot do after the call: learn whether `act` ran, and withdraw it. The comment inside the function already warns that a later dialog of the same type takes the action if the expected one does not appear.

The clearest consequence is in the progress-window test. It arms a click on `NoButton`, presses `stopBtn`, waits until `QApplication::activeModalWidget()` is null, and expects `StopRequested` to be 0. Suppose the press opens nothing. There is no modal window, so the wait succeeds at its first look, and the flag is 0 because nobody has touched it. Every check of that half passes, while the `isHidden()` checks inside the action never execute.

The damage then moves on to the second half. The first timer is still polling when the second one is armed for `YesButton`. If the second press does open a question, both timers compete for it. Should the older one win, No is clicked and the test fails at the expectation of 1, which points at the wrong half. Should the newer one win, the whole test passes although the first question never appeared.

There is also a lifetime problem. Several actions capture locals by reference, for example the ones in the rename loop and in the read-error cases. A pending timer outlives the block that armed it, so an action that fires later would use references to objects that no longer exist. That turns one missing dialog into undefined behaviour in an unrelated test.

I therefore give the armed action an owner. A small class template, `ModalAction<D>`, holds the callback, the timer as a plain member and a flag, and `onNextModal` returns one. When the object goes out of scope the timer goes with it, and so does the connection that would have called `poll()`. No explicit cancel call is needed, and a test that leaves early through an `ASSERT_` macro disarms its action in the same way.

I considered counting unfinished actions and checking the count in the fixture's `TearDown`. That would be less work at the call sites, but it reports too late for the progress test, which needs the answer between its two halves. A shared boolean returned from the present function would answer whether the action ran, yet it would leave the timer running. Scope ownership solves both with one object.

I keep `onNextModal` as the way to arm an action, so the call sites read as before apart from naming the result. The function is marked `[[nodiscard]]`, because a call used as a bare statement would now destroy the action at the end of that statement and nothing would be pressed. The compiler then warns about exactly that mistake.

The timer's lambda captures `this`, so the object must not change its address. I delete the copy operations, which also rules out moves. Returning it by value still works, because the return expression is a prvalue and C++17 and later construct it directly in the caller's variable. The file already uses structured bindings and `std::optional`, and a header of the program uses `std::span`, so the language level is sufficient.

The order inside `poll()` matters. The timer stops first, as it does today, because the action may run an event loop of its own and a second tick must not repeat it. The flag is set next, before the callback. In the answerer test the reply probably arrives within the click, so `ran()` has to be true by the time the reply's value is seen. `ran()` therefore means that the dialog came and the action was started on it. The old `deleteLater()` is no longer needed, because nothing deletes the timer from inside its own slot.

In the progress test both waits now require `ran()` together with the absence of a modal window. Take the case of a first press that opens nothing. Under the present lines the predicate is true at once and the check for 0 passes. Under the new lines `no.ran()` is false, `spinUntil` uses up its default of 5000 ms, and the assertion fails at the half that is broken. With a working dialog the predicate becomes true once No has been clicked and the question has closed, so the values 0 and 1 are still read at the same moments.

The tests that call `exec()` get a plain check of `ran()` after it returns. For most of them the answer values already reveal a missing click, but the destination test gains something real: its Escape check lives inside the action, and the check on `ran()` proves that it was evaluated. In the answerer test the same check shows that the reply came after the button was pressed rather than from some shortcut in the request.

Two new cases pin the helper itself. In the first, an action that would click `AbortNowBtn` is armed with no dialog on screen, left for 30 ms and dropped. Then an `AbortSaving` question is opened with a second action that clicks `continueSaveBtn`. With the present helper the first timer would still be alive and could end the question with `kAbortImmediately`. With an owned timer the answer has to be `kContinueSaving`.

In the second case an action for `QInfoDlg` is armed while an `AbortSaving` question is in front. The action on the abort question spins the event loop for 30 ms before it clicks, which gives the other timer several chances to look at the wrong dialog. It must still be pending afterwards, with the read-error answer at its start value of -1, and it must run when the `QInfoDlg` opens. The same spin checks that an action with its own event loop runs once, since a counter has to end at 1.

I leave one thing as it is: a dialog whose button fails to close it still blocks in `exec()`. Bounding that would mean closing a dialog by force, which is a separate decision about how these frameless dialogs may end. Everything here stays inside the test file, and the dialogs themselves are used exactly as the existing tests use them.

@@ -29,29 +29,52 @@
 
 namespace {
 
-// Runs `act` on the next modal dialog of type D once it is on screen.
+// An action waiting for the next modal dialog of type D. It runs at most once, and only while this
+// object lives: if the dialog never comes, a later one of the same type is left alone.
 template <typename D>
-void onNextModal(std::function<void(D*)> act)
-{
-    // Lives on the heap because this function returns before the dialog opens; the timer then
-    // fires from the event loop that runs while the dialog is up. It polls until a D appears, so
-    // call this just before the step that opens the dialog, or a later dialog of the same type
-    // takes the action.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(D*)> act) : m_act(std::move(act))
+    {
+        // The dialog opens later; the timer then fires from the event loop that runs while the
+        // dialog is up. It polls until a D appears.
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start();
+    }
+    // The timer's connection holds the address of this object.
+    ModalAction(const ModalAction&) = delete;
+    ModalAction& operator=(const ModalAction&) = delete;
+
+    // Whether the dialog has come and the action was started on it.
+    bool ran() const { return m_ran; }
+
+private:
+    void poll()
+    {
         // Only the topmost modal window is looked at. While a dialog of another type is there, the
         // cast gives null and the timer simply tries again.
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget()); d && d->isVisible()) {
-            // Stopped before `act`, which may run an event loop of its own; another tick would
-            // then run the action twice. The timer is deleted later because this lambda belongs to
-            // its connection and is still running.
-            timer->stop();
-            timer->deleteLater();
-            act(d);
-        }
-    });
-    timer->start();
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!d || !d->isVisible())
+            return;
+        // Stopped before the action, which may run an event loop of its own; another tick would
+        // then run the action twice.
+        m_timer.stop();
+        m_ran = true;
+        m_act(d);
+    }
+
+    std::function<void(D*)> m_act;
+    QTimer m_timer;
+    bool m_ran = false;
+};
+
+// Runs `act` on the next modal dialog of type D once it is on screen, as long as the returned
+// object is kept. Call this before the step that opens the dialog and check ran() after it.
+template <typename D>
+[[nodiscard]] ModalAction<D> onNextModal(std::function<void(D*)> act)
+{
+    return ModalAction<D>(std::move(act));
 }
 
 // Builds the kind of fixed, zero-filled buffer the dialogs read names from and write them to. A
@@ -166,8 +189,9 @@
         FileExistDlg dlg(answer.data(), existing.data(), nullptr, [](const QString&) { return false; }, &choice);
         // Armed before exec(), which does not return until the dialog has closed. For the same
         // reason the lambda may hold references to this round's locals.
-        onNextModal<FileExistDlg>([&](FileExistDlg* d) { (d->*c.button)->click(); });
+        const auto press = onNextModal<FileExistDlg>([&](FileExistDlg* d) { (d->*c.button)->click(); });
         dlg.exec();
+        EXPECT_TRUE(press.ran()) << "flag " << c.flag;
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(choice[std::size_t(i)], i == c.flag ? 1 : 0) << "flag " << c.flag << " byte " << i;
     }
@@ -190,11 +214,12 @@
         // left there with a fresh proposal, which the next check confirms.
         FileExistDlg dlg(answer.data(), existing.data(), nullptr, [](const QString&) { return false; }, &choice);
         EXPECT_EQ(QString(answer.data()), QStringLiteral("Copy1_a-rather-long-name.txt"));
-        onNextModal<FileExistDlg>([&](FileExistDlg* d) {
+        const auto rename = onNextModal<FileExistDlg>([&](FileExistDlg* d) {
             d->RenameToValueLabel->setText(name);
             d->RenameBtn->click();
         });
         dlg.exec();
+        EXPECT_TRUE(rename.ran());
         // 300 letters come back as 255. The NUL is then expected at index 5 for "z.txt", though
         // the proposal had 28 units, at index 0 for the empty name and at 255 for the cut one.
         EXPECT_EQ(QString(answer.data(), int(GetWideNameLength(answer.data()))), name.left(255));
@@ -223,8 +248,9 @@
         // The text is compared exactly, including the two spaces after the file name.
         EXPECT_EQ(dlg.labelAbortMsg->text(),
                   QStringLiteral("x.doc  is not saved completely. Click appropriate button to proceed."));
-        onNextModal<AbortSaving>([&](AbortSaving* d) { (d->*button)->click(); });
+        const auto press = onNextModal<AbortSaving>([&](AbortSaving* d) { (d->*button)->click(); });
         dlg.exec();
+        EXPECT_TRUE(press.ran());
         EXPECT_EQ(answer, expected);
     }
 
@@ -242,15 +268,62 @@
         // left there.
         int forAll = 7;
         QInfoDlg dlg(&answer, &forAll, QStringLiteral("Sectors of f.iso could not be read."));
-        onNextModal<QInfoDlg>([&](QInfoDlg* d) {
+        const auto press = onNextModal<QInfoDlg>([&](QInfoDlg* d) {
             // Must come before the click, which ends the dialog.
             d->CheckForAll->setChecked(c.forAll);
             (c.ignore ? d->IgnoreBtn : d->ContinueBtn)->click();
         });
         dlg.exec();
+        EXPECT_TRUE(press.ran());
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(forAll, c.forAll ? 1 : 0);
     }
+}
+
+TEST_F(SavingDialogsTest, DroppedActionLeavesTheNextDialogAlone)
+{
+    {
+        const auto dropped = onNextModal<AbortSaving>([](AbortSaving* d) { d->AbortNowBtn->click(); });
+        // Several ticks with no dialog on screen: the action stays pending.
+        testutil::spinFor(30);
+        EXPECT_FALSE(dropped.ran());
+    }
+    // Were the dropped action still armed, it could end this question with its own button.
+    int answer = -1;
+    AbortSaving dlg(QStringLiteral("x.doc"), &answer);
+    const auto goOn = onNextModal<AbortSaving>([](AbortSaving* d) { d->continueSaveBtn->click(); });
+    dlg.exec();
+    EXPECT_TRUE(goOn.ran());
+    EXPECT_EQ(answer, kContinueSaving);
+}
+
+TEST_F(SavingDialogsTest, ActionWaitsForItsOwnDialogTypeAndRunsOnce)
+{
+    int abortAnswer = -1;
+    int readAnswer = -1;
+    int forAll = -1;
+    int runs = 0;
+    AbortSaving abort(QStringLiteral("x.doc"), &abortAnswer);
+    QInfoDlg info(&readAnswer, &forAll, QStringLiteral("m"));
+    const auto ignore = onNextModal<QInfoDlg>([](QInfoDlg* d) { d->IgnoreBtn->click(); });
+    const auto goOn = onNextModal<AbortSaving>([&runs](AbortSaving* d) {
+        ++runs;
+        // Both timers get their chance while this dialog is in front: the other action must not
+        // take it, and this one must not start again.
+        testutil::spinFor(30);
+        d->continueSaveBtn->click();
+    });
+    abort.exec();
+    EXPECT_TRUE(goOn.ran());
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(abortAnswer, kContinueSaving);
+    EXPECT_FALSE(ignore.ran());
+    EXPECT_EQ(readAnswer, -1);
+
+    info.exec();
+    EXPECT_TRUE(ignore.ran());
+    EXPECT_EQ(readAnswer, kReadErrorIgnore);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(SavingDialogsTest, EscapeLeavesEveryQuestionOpenAndAnswersUnchanged)
@@ -324,15 +397,17 @@
     std::optional<int> abort;
     // Armed before the request, as the timer presses the button from the event loop that spinUntil
     // keeps running.
-    onNextModal<AbortSaving>([](AbortSaving* d) { d->saveAbortBtn->click(); });
+    const auto finish = onNextModal<AbortSaving>([](AbortSaving* d) { d->saveAbortBtn->click(); });
     answers.requestAbortSaving(QStringLiteral("big.bin"), [&](int a) { abort = a; });
     ASSERT_TRUE(testutil::spinUntil([&] { return abort.has_value(); }));
+    EXPECT_TRUE(finish.ran()) << "the reply comes from the button";
     EXPECT_EQ(*abort, kSaveFileThenAbort);
 
     std::optional<std::pair<int, int>> read;
-    onNextModal<QInfoDlg>([](QInfoDlg* d) { d->IgnoreBtn->click(); });
+    const auto ignore = onNextModal<QInfoDlg>([](QInfoDlg* d) { d->IgnoreBtn->click(); });
     answers.requestReadError(QStringLiteral("m"), [&](int a, int forAll) { read.emplace(a, forAll); });
     ASSERT_TRUE(testutil::spinUntil([&] { return read.has_value(); }));
+    EXPECT_TRUE(ignore.ran()) << "the reply comes from the button";
     EXPECT_EQ(read->first, kReadErrorIgnore);
     EXPECT_EQ(read->second, 0);
     // A question is deleted once answered.
@@ -347,21 +422,24 @@
     // press does not ask to stop.
     EXPECT_EQ(progress.stopBtn->shortcut(), QKeySequence(QStringLiteral("Ctrl+S, Ctrl+S, Ctrl+S")));
     // The message dialog has four buttons; this question must leave only Yes and No in view.
-    onNextModal<ExtendedMessageDlg>([](ExtendedMessageDlg* d) {
+    const auto no = onNextModal<ExtendedMessageDlg>([](ExtendedMessageDlg* d) {
         EXPECT_TRUE(d->ProceedButton->isHidden());
         EXPECT_TRUE(d->CancelButton->isHidden());
         d->NoButton->click();
     });
     progress.stopBtn->click();
     // The flag is read only after the confirmation has gone, because the answer is clicked from
-    // the event loop.
-    ASSERT_TRUE(testutil::spinUntil([] { return !QApplication::activeModalWidget(); }));
+    // the event loop. That no modal window is up is not enough: it also holds when the question
+    // was never asked.
+    ASSERT_TRUE(testutil::spinUntil([&] { return no.ran() && !QApplication::activeModalWidget(); }))
+        << "the first press asks and No closes the question";
     EXPECT_EQ(GlobalAppInstance().scan.StopRequested, 0);
     // After No the same window must be able to ask again, and only this second answer raises the
     // flag.
-    onNextModal<ExtendedMessageDlg>([](ExtendedMessageDlg* d) { d->YesButton->click(); });
+    const auto yes = onNextModal<ExtendedMessageDlg>([](ExtendedMessageDlg* d) { d->YesButton->click(); });
     progress.stopBtn->click();
-    ASSERT_TRUE(testutil::spinUntil([] { return !QApplication::activeModalWidget(); }));
+    ASSERT_TRUE(testutil::spinUntil([&] { return yes.ran() && !QApplication::activeModalWidget(); }))
+        << "the second press asks again and Yes closes the question";
     EXPECT_EQ(GlobalAppInstance().scan.StopRequested, 1);
 
     // A long name shows its start and its end.
@@ -515,7 +593,7 @@
     EXPECT_EQ(GlobalAppInstance().saving.ZipOutput, 1);
 
     // Close accepts without Start Saving checked; Escape does nothing.
-    onNextModal<QSavingMainWindow>([](QSavingMainWindow* d) {
+    const auto escapeThenClose = onNextModal<QSavingMainWindow>([](QSavingMainWindow* d) {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(d, &esc);
         EXPECT_TRUE(d->isVisible());
@@ -524,6 +602,7 @@
     // The result is Accepted although nothing is to be saved. Whoever opens this dialog must ask
     // whether the start button is checked, not look at the result alone.
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_TRUE(escapeThenClose.ran());
     EXPECT_FALSE(dlg.StartRecoveryButton->isChecked());
 }
 
